The first picture probe can hang after it has taken its measurement, and then the result line never appears. This happens when a main stamp preload is given but the viewer runs on without writing a stamp, and when the viewer does not end on SIGTERM. In both cases the probe should still finish and report what it measured. A missing stamp should give a main_ms of -1 and a message on stderr. A viewer that ignores SIGTERM for a few seconds should be killed, also with a message on stderr.

Once the sampling loop is over, the probe still has two jobs before it can work out painted: it collects the main() stamp from the preload, and it ends the viewer. Both jobs use a call that waits without any limit. If either call never returns, the samples already taken are lost, because painted is only computed after both. For a bench tool this is the worst outcome, since the run neither fails nor gives a number.

The first wait is the read on stamp[0]. A pipe read with no data returns 0 only when every copy of the write end is closed; otherwise it blocks. The viewer has to keep the write end across exec for the preload to use it, so a viewer that is still running and has written nothing probably keeps it open. The SIGTERM comes after the read, so nothing in the probe ends the viewer while the read is waiting.

This is easy to trigger. If the path of the preload library is mistyped, the dynamic linker complains and starts the program anyway, and a statically linked viewer ignores LD_PRELOAD altogether. In both cases the viewer can paint its picture normally and the loop can finish. The read then waits for a stamp that nobody will write, until someone closes the viewer by hand.

The second wait is the waitpid with options 0 after kill(child, SIGTERM). It assumes that SIGTERM always ends the viewer. A program may ignore the signal, or catch it and get stuck in its own shutdown, and a viewer that hangs is exactly the kind that runs into the GiveUp limit. The loop has a limit of 20 seconds for such a viewer, but the cleanup that follows has none, so that limit does not really bound the run.

For the stamp I want to ask whether anything is waiting before I read. A poll with a timeout of 0 is enough, and no extra grace period is needed. The stamp is written when main() is entered, and a viewer has to enter main() well before its picture can have been steady for the 1500 ms of Settled. If the loop ended through GiveUp instead, the viewer has had 20 seconds, and a stamp that is still missing is best reported as missing.

An alternative that the code itself suggests is to swap the two jobs: end the viewer first and read the pipe afterwards, when its write end should be closed. That works only if the viewer was the last holder. A helper process started by the viewer could have inherited the descriptor and outlive it, and then the read would block just as it does now. Polling does not depend on who else holds the pipe, so I keep the present order and poll.

poll also reports a hang-up, which happens when the viewer has closed its end without writing. In that case poll returns a positive value and read returns 0 at once. The helper therefore still has to check the count from read and treat 0 or an error as no stamp. The parsing with strtod and the subtraction of the start time stay as they are, so a stamp that does arrive gives the same main_ms as today.

Two examples show the difference. Suppose the start is at 5000.0 ms on the steady clock and the pipe holds the text 5012.5: the present lines give mainMs the value 12.5, and so do the new ones. Now suppose the pipe is empty and the viewer is still running. The present lines stop inside read, whereas with the new lines poll returns 0, mainMs keeps its initial value of -1, and the probe goes on to end the viewer.

For the ending, I send SIGTERM as before and then call waitpid with WNOHANG, sleeping for Poll, which is 4 ms, between attempts. If the viewer has not gone after 3 seconds, I send SIGKILL and make one blocking waitpid, which is reasonable because a process cannot ignore that signal. Sending SIGKILL straight away would be shorter, but it would take the chance of an orderly exit from well-behaved viewers, which might leave lock files or temporary files behind. Three seconds is generous for a normal shutdown and still short for someone who is waiting on a bench.

The loop should stop on any non-zero result from waitpid, not only on the child's pid. A result of -1 means that there is no such child left to wait for, for example because SIGCHLD was ignored when the probe started and the kernel has already discarded the child. Waiting out the 3 seconds and then reporting a kill would be wrong there. A viewer that ends on SIGTERM after 100 ms is noticed within a few milliseconds of its exit, so ordinary runs do not become noticeably slower.

Both cases deserve a message on stderr. A bare main_ms of -1 is also what a run without any preload gives, so the message names the preload path to show that a stamp was expected. The message about the killed viewer tells the reader that its shutdown is broken, while the measurement itself remains usable. Neither case changes the result line's format or fails the run by itself. The comment at the top should state both behaviours, because that is where a user looks up how to read the output.

A test needs an X display and a small viewer that shows a green window. One case should pass a preload path that does not exist and check that the probe ends with main_ms=-1 and the message. Another should use a viewer that ignores SIGTERM, and check that the result line still appears and that the viewer process is gone afterwards. A third, with a working preload and a polite viewer, should check that main_ms is not negative and that stderr has neither message.

@@ -4,9 +4,12 @@
 // is timed the same way and none needs a hook. The picture must be green throughout (the
 // bench makes it so); the desktop and the viewers' own controls are not.
 // Also prints when the viewer's first window was mapped and, when the viewer was started
-// through libglassfold_main_stamp.so (LD_PRELOAD), when its main() was entered.
+// through libglassfold_main_stamp.so (LD_PRELOAD), when its main() was entered; a main_ms
+// of -1 means that no stamp came.
 // Run: glassfold_first_picture_probe [--main-stamp=<preload.so>] -- <program> <args...>
 // Output: one line "painted_ms=<n> mapped_ms=<n> main_ms=<n> area=<sampled points>".
+// The viewer is ended after the measurement, by force when it does not go on SIGTERM.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -31,6 +34,7 @@
 constexpr auto Poll = std::chrono::milliseconds(4);
 constexpr auto Settled = std::chrono::milliseconds(1500);
 constexpr auto GiveUp = std::chrono::seconds(20);
+constexpr auto QuitWait = std::chrono::seconds(3);  // from SIGTERM to SIGKILL
 
 double msSince(Clock::time_point start, Clock::time_point t)
 {
@@ -85,6 +89,44 @@
     return count;
 }
 
+// Takes the stamp that the preload wrote to the pipe: the monotonic time at main(), in
+// milliseconds, as text. Returns false when there is none. Never waits for one: the viewer
+// holds the other end open while it runs, so a plain read could block for good, and main()
+// is long past by the time the screen has settled.
+bool readMainStamp(int fd, double &at)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 0) <= 0)
+        return false;
+    // An end closed without a stamp also wakes the poll, and then reads as 0 bytes.
+    char text[64] = {};
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    if (n <= 0)
+        return false;
+    at = std::strtod(text, nullptr);
+    return true;
+}
+
+// Ends the viewer and reaps it. Returns false when SIGTERM was not enough and it had to
+// be killed.
+bool endViewer(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < QuitWait) {
+        // Not 0 means reaped now, or no longer there to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(Poll);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -187,20 +229,18 @@
 
     double mainMs = -1;
     if (!preload.empty()) {
-        // The preload writes the monotonic time at main() as text.
-        char text[64] = {};
-        const ssize_t n = read(stamp[0], text, sizeof text - 1);
-        if (n > 0) {
-            const double at = std::strtod(text, nullptr);
+        double at = 0;
+        if (readMainStamp(stamp[0], at)) {
             const double started = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
             mainMs = at - started;
+        } else {
+            std::fprintf(stderr, "no main() stamp came from %s\n", preload.c_str());
         }
         close(stamp[0]);
     }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!endViewer(child))
+        std::fprintf(stderr, "the viewer did not end on SIGTERM: killed\n");
 
     double painted = -1;
     for (const Sample &x : samples)
